Corpus screenshots that include part of the program's window show a tool strip of blank buttons. Many Sudoku programs put a row of digit keys there, so the corpus has no screenshot with large digits in boxes just outside the grid, which a reader could mistake for cells.

Some of the window screenshots should show keys for the digits the grid uses, complete even in a narrow window, sometimes with one key pressed. The picture's description should mention the keys. A given seed must keep its size, puzzle, grid style and status line.

DrawWindowParts fills a light strip above the grid, then draws rounded squares from x = 6 while x + button is below half the picture's width. Each square gets the same grey pen and near-white brush, and nothing is written in it. The only text outside the grid is the 12-pixel status line below it. A reader tested on these pictures therefore never meets a boxed digit of roughly cell size outside the grid, although a digit-entry row is an ordinary thing to find in a Sudoku window.

The feature belongs in the strip that already exists, since the keys are simply buttons with a digit on them. I describe the strip with a small ToolStrip value: how many of the first buttons are digit keys, and which digit, if any, is pressed. Zero means none in both fields, so a default ToolStrip stands for today's blank buttons. RandomToolStrip gives half of the window pictures digit keys, and half of those one pressed key.

The loop's bound needs care. With a width of 400, button is 28 and the step is 34, so the present loop draws five squares, at x = 6, 40, 74, 108 and 142; the next would end at 204, past the limit of 200. Labelling just those squares would give a row that stops at 5, which no 9 x 9 program shows. The new condition keeps going while keys remain or the old half-width test holds, so at 400 a strip with keys has nine squares, the last from x = 278 to 306. A blank strip at 400 still has five.

Nine keys always fit. A window needs side > 320, so the narrowest such picture is 321 pixels wide, and the ninth key ends at 306. The button size does not shrink either, because top is margin + 36 with margin at least 12, which leaves grid.top() - 12 above 28. In a wide picture the half-width test goes further than the keys: at 1000 pixels there are fourteen squares, of which nine carry digits and five stay blank.

The number of keys comes from shape.Side() rather than a fixed nine. The program also makes 4 x 4 and 6 x 6 screenshots as pictures that must be refused, and a window around a 4 x 4 grid should offer 1 to 4. At 400 pixels that gives four digit keys followed by one blank button.

The random draws matter most for existing seeds. The corpus promises the same picture from the same seed, and drawing the strip's choices from rng would shift the values behind the status line and whatever DrawStyledGrid picks afterwards. I give the strip a generator of its own, seeded from the same seed plus a large offset that keeps it away from the small seeds the pictures use. The rng sequence is then untouched, so a seed that gets keys differs only in its strip and its description. Drawing the keys from rng after the grid would also preserve the order, but the buttons would then have to be painted twice.

The painter's state deserves the same attention, because the grid is drawn right after the window parts with the same painter. Setting a blue brush for a pressed key could leave that brush active when the pressed key is the last square. I instead keep the near-white brush for each button and paint the pressed colour with fillRect inside the outline, which leaves the painter's brush alone. The pen and font used for a key's digit are replaced by the status line's own settings before DrawWindowParts returns.

The description exists for someone looking into a failure, so it should say when the keys are present. I append ", digit keys" after ", window parts" through one more placeholder; for a picture without keys that argument is an empty string and the text stays as it is. The comment at the top of the file also gets a mention of digit keys.

A test should pin down that a seed gives an identical image twice, that ", digit keys" appears only together with ", window parts", and that both kinds of strip occur over a range of seeds. If some test sets a minimum reading rate for screenshots, it has to be checked against the new pictures. The keys lie wholly above the grid and cover none of its cells, so the puzzle recorded for each picture remains correct.

@@ -1,5 +1,6 @@
 // Screenshots: a grid as a program or web page shows it, cut out tightly or with some of the
-// window around it (a tool strip with buttons above, a status line under it).
+// window around it (a tool strip above, with plain buttons or keys for entering digits, and a
+// status line under it).
 #include <QPainter>
 
 #include "grid_drawing.h"
@@ -9,14 +10,47 @@
 
 namespace {
 
+// What the buttons of the strip above the grid show.
+struct ToolStrip {
+  int digitKeys = 0;   // the first buttons are keys for the digits 1 to digitKeys; 0: none
+  int pressedKey = 0;  // the digit whose key is pressed; 0: none
+};
+
+// A strip for a grid of side digits: half of them have digit keys, some with one key pressed.
+ToolStrip RandomToolStrip(Rng& rng, int side) {
+  ToolStrip strip;
+  if (!rng.Chance(0.5)) return strip;
+  strip.digitKeys = side;
+  if (rng.Chance(0.5)) strip.pressedKey = rng.Between(1, side);
+  return strip;
+}
+
+// One button of the strip; digit is 0 for a plain one.
+void DrawButton(QPainter& painter, const QRectF& box, int digit, bool pressed) {
+  painter.setPen(QColor(150, 150, 150));
+  painter.setBrush(QColor(250, 250, 250));
+  painter.drawRoundedRect(box, 3, 3);
+  if (digit == 0) return;
+  // fillRect leaves the painter's brush as it is for what is drawn next.
+  if (pressed) painter.fillRect(box.adjusted(2, 2, -2, -2), QColor(70, 120, 200));
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(16);
+  painter.setFont(font);
+  painter.setPen(pressed ? QColor(Qt::white) : QColor(40, 40, 40));
+  painter.drawText(box, Qt::AlignCenter, QString::number(digit));
+}
+
 // Bits of a window around the grid: a strip of buttons above and a line of text below.
-void DrawWindowParts(QPainter& painter, const QRect& whole, const QRectF& grid, Rng& rng) {
+void DrawWindowParts(QPainter& painter, const QRect& whole, const QRectF& grid,
+                     const ToolStrip& strip, Rng& rng) {
   painter.fillRect(QRectF(0, 0, whole.width(), grid.top() - 4), QColor(236, 236, 236));
   const double button = std::min(28.0, grid.top() - 12);
-  for (double x = 6; x + button < whole.width() / 2.0; x += button + 6) {
-    painter.setPen(QColor(150, 150, 150));
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawRoundedRect(QRectF(x, 4, button, button), 3, 3);
+  // Plain buttons fill the left half; digit keys go on past it until the last digit.
+  double x = 6;
+  for (int place = 1; place <= strip.digitKeys || x + button < whole.width() / 2.0; ++place) {
+    DrawButton(painter, QRectF(x, 4, button, button), place <= strip.digitKeys ? place : 0,
+               place == strip.pressedKey);
+    x += button + 6;
   }
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
@@ -42,6 +76,9 @@
   const bool window = side > 320 && rng.Chance(0.4);
   const int margin = window ? rng.Between(12, 60) : rng.Between(0, 8);
   const int top = window ? margin + 36 : margin, bottom = window ? margin + 24 : margin;
+  // The strip has its own generator, so that its draws do not shift those of the rest.
+  Rng stripRng((std::uint64_t{1} << 40) + static_cast<std::uint64_t>(seed));
+  const ToolStrip strip = window ? RandomToolStrip(stripRng, shape.Side()) : ToolStrip();
   const int gridSide = side - 2 * margin;
   QImage image(side, gridSide + top + bottom, QImage::Format_RGB32);
   image.fill(rng.Chance(0.6)
@@ -51,13 +88,13 @@
   // Screens draw a 1-pixel line on a pixel: the frame starts half a pixel in.
   const double inset = style.thickLine / 2;
   const QRectF grid(margin + inset, top + inset, gridSide - 2 * inset, gridSide - 2 * inset);
-  if (window) DrawWindowParts(painter, image.rect(), grid, rng);
+  if (window) DrawWindowParts(painter, image.rect(), grid, strip, rng);
   DrawStyledGrid(painter, grid, puzzle, style, rng, shape);
   painter.end();
   picture.image = image;
   picture.puzzle = shape.Side() == 9 ? puzzle : std::string();
   picture.description =
-      QStringLiteral("screenshot %1x%2, %3%4, digits %5, lines %6/%7%8%9%10")
+      QStringLiteral("screenshot %1x%2, %3%4, digits %5, lines %6/%7%8%9%10%11")
           .arg(image.width())
           .arg(image.height())
           .arg(style.family)
@@ -67,7 +104,8 @@
           .arg(style.thickLine)
           .arg(style.noteShare > 0 ? QStringLiteral(", notes") : QString())
           .arg(style.givenShade.isValid() ? QStringLiteral(", shaded") : QString())
-          .arg(window ? QStringLiteral(", window parts") : QString());
+          .arg(window ? QStringLiteral(", window parts") : QString())
+          .arg(strip.digitKeys > 0 ? QStringLiteral(", digit keys") : QString());
   return picture;
 }
 
